The runtime folder tests refuse only folders that stand open to group and others at once, so a check that looked at just one of the two would still pass. Please cover folders open to the group alone, a session link to an open folder, a dangling link under our own name, and a private session folder while our own name is taken. The tests should also show that a repeated call gives the same folder, with or without a trailing slash on the root, and should check PrivateFolder directly with links followed and not followed.

The case table describes a layout, a user id and an expected kind, and the loop compares what UserRuntimeFolder returns with the path derived from that kind. The rule behind both choices is PrivateFolder, which takes a folder owned by the user, writable by the user and closed to group and others, and takes a symbolic link only when followLinks is set. The table reaches that rule only through UserRuntimeFolder, so some parts of it can go wrong without any case failing.

The clearest gap is in the modes. The session folder that must be refused has mode 0755, and the folder under our own name that must be refused has mode 0777. Both modes grant something to the group and something to others. Suppose the check masked the mode with 07 instead of 077: 0755 would give 5 and 0777 would give 7, so both folders would still be refused and the table would still pass. The same holds for a check that looked only at the group bits.

Mode 0750 separates the two halves. Masked with 07 it gives 0, so a check of the others' bits alone would accept it, while the documented rule refuses it because the group has access. I therefore want 0750 once as the session folder, where the expected kind is "own", and once under our own name, where the expected kind is the empty string. The opposite half needs a mode that gives the group nothing, and 0701 does that: others may only pass through the folder, yet that is already access. I put 0701 in the direct check of PrivateFolder, since one place is enough to pin that half.

Links are the second gap. A session link to a private folder is accepted, but that case alone does not show that the target is judged once the link has been followed. A link to a folder with mode 0755 does show it, because the session value R/link must be passed over and the folder under our own name used instead. Under our own name, I also add a link whose target does not exist. It matters because the name is occupied although following it finds nothing, so code that only asked whether the target exists might treat the folder as missing. The documented result is an empty string, because a link there is never taken.

The order of preference deserves a case as well. When the session folder is private, whatever stands at our own name should not matter. I lay out R/run with mode 0700 next to a folder of mode 0777 under our name and expect "session". An implementation that examined the fallback first and gave up on it would return an empty string there, and the plain private session case would probably not reveal that, since nothing is in the way in that layout.

The loop asks once per layout, and it passes root.path() + "/" as the root. The program itself uses "/tmp", without a trailing slash, and every instance of one user has to find the same folder. A second call with root.path() checks both facts at once. For user 1000 and a temporary root R, the first call gets "R/" and the "own" cases expect R/morvalen-runtime-1000; the second call gets "R" and must return the same string. The first call may have created the folder, so in those cases the second call also goes through reuse. In the refused cases both calls must return an empty string.

I compare the second result with folder right after the first call and leave the comparison of folder with expected as it is. A failure then says which of the two went wrong: either the first answer is not the expected one, or the two answers differ. Running the table a second time with another root spelling would need a nested loop and fresh layouts, and it would lose the check that the second call works on what the first one left behind.

For PrivateFolder I prefer a table of its own to more columns in the existing one. The existing rows speak of a session folder and an expected kind, whereas the direct check needs a path and two answers, one for each value of followLinks. For a private folder both answers are true, for a link to it they are false and true, and for the remaining rows both are false. Stating the two answers side by side shows that the option changes the result for the link and for no other row.

The remaining rows cover the same folder asked about for me + 1, a file and a missing path. The file gets mode 0700 explicitly, because a file with default permissions would probably be readable by others and could be refused for that reason. With 0700 the only ground left for refusing it is that it is not a folder. The modes of the folders come from the Folder helper, so the new rows set them in the same way as the present ones.

I leave out a folder that its owner cannot write, although the rule mentions writing. The answer for mode 0500 may depend on whether the tests run as root, if the check asks the system for access instead of reading the mode bits, and that would still have to be checked. What I add follows from the documented rules for ownership, access, links and order, so it should hold with the program as it is. The opening comment also has to say that each case now asks twice and that a second table exists.

@@ -3,8 +3,9 @@
  * folder it is given, accepted when absolute and private to the given user, even through a link.
  * Otherwise it falls back to a folder named after the user id under the given root, created with
  * mode 0700 or reused if already a private directory. It returns an empty string when neither
- * qualifies. Each case lays out a fresh temporary root and derives the expected path from the
- * case's kind.
+ * qualifies. Each case lays out a fresh temporary root, derives the expected path from the case's
+ * kind and asks twice, since every instance of one user must find the same folder. A second table
+ * checks PrivateFolder, the rule behind both choices, with links followed and not followed.
  */
 #include "platform/runtime_folder.h"
 
@@ -42,6 +43,12 @@
     const char* expected;  // "session", "own" or "" (none)
   } kCases[] = {
       {"private session folder", [](const std::string& r) { return Folder(r + "/run", 0700); }, me, "session"},
+      {"private session folder while our own name is taken",
+       [&own](const std::string& r) {
+         Folder(r + own, 0777);
+         return Folder(r + "/run", 0700);
+       },
+       me, "session"},
       {"session folder through a link",
        [](const std::string& r) {
          Folder(r + "/run", 0700);
@@ -52,6 +59,13 @@
       {"no session folder", [](const std::string&) { return std::string(); }, me, "own"},
       {"session folder missing", [](const std::string& r) { return r + "/missing"; }, me, "own"},
       {"session folder open to others", [](const std::string& r) { return Folder(r + "/run", 0755); }, me, "own"},
+      {"session folder open to the group only", [](const std::string& r) { return Folder(r + "/run", 0750); }, me, "own"},
+      {"session folder open to others through a link",
+       [](const std::string& r) {
+         fs::create_directory_symlink(Folder(r + "/run", 0755), r + "/link");
+         return r + "/link";
+       },
+       me, "own"},
       {"relative session folder", [](const std::string&) { return std::string("run"); }, me, "own"},
       {"session folder of another user", [](const std::string& r) { return Folder(r + "/run", 0700); }, me + 1, ""},
       {"our own folder already there", [&own](const std::string& r) { Folder(r + own, 0700); return std::string(); },
@@ -61,6 +75,18 @@
          // A symbolic link under our name is refused even though it points at a private folder of
          // ours. A link given as the session folder, by contrast, is followed.
          fs::create_directory_symlink(Folder(r + "/elsewhere", 0700), r + own);
+         return std::string();
+       },
+       me, ""},
+      {"a link to nothing under our name",
+       [&own](const std::string& r) {
+         fs::create_directory_symlink(r + "/missing", r + own);
+         return std::string();
+       },
+       me, ""},
+      {"a folder open to the group only under our name",
+       [&own](const std::string& r) {
+         Folder(r + own, 0750);
          return std::string();
        },
        me, ""},
@@ -78,6 +104,8 @@
     test::TempFolder root;
     const std::string session = c.lay(root.path());
     const std::string folder = platform::UserRuntimeFolder(session, root.path() + "/", c.uid);
+    // The next instance finds the same folder, also when its root is written without the slash.
+    EXPECT_EQ(platform::UserRuntimeFolder(session, root.path(), c.uid), folder);
     const std::string expected = std::string(c.expected) == "session" ? session
                                  : std::string(c.expected) == "own"   ? root.path() + own
                                                                       : "";
@@ -92,5 +120,37 @@
   }
 }
 
+TEST(RuntimeFolder, AFolderIsPrivateWhenOursAloneAndALinkToItOnlyWhenFollowed) {
+  const uid_t me = ::geteuid();
+  const test::TempFolder root;
+  const std::string closed = Folder(root.path() + "/closed", 0700);
+  const std::string toClosed = root.path() + "/to-closed";
+  fs::create_directory_symlink(closed, toClosed);
+  // Closed to everybody else as well, so that only its being a file can refuse it.
+  const std::string file = root.path() + "/file";
+  test::WriteFileBytes(file, "x");
+  ::chmod(file.c_str(), 0700);
+  const struct {
+    const char* what;
+    std::string path;
+    uid_t uid;
+    bool unfollowed;  // the answer without followLinks
+    bool followed;    // the answer with it
+  } kCases[] = {
+      {"private folder", closed, me, true, true},
+      {"private folder of another user", closed, me + 1, false, false},
+      {"link to a private folder", toClosed, me, false, true},
+      {"folder open to the group only", Folder(root.path() + "/group", 0750), me, false, false},
+      {"folder others can only pass through", Folder(root.path() + "/others", 0701), me, false, false},
+      {"file", file, me, false, false},
+      {"missing folder", root.path() + "/missing", me, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::PrivateFolder(c.path, c.uid, false), c.unfollowed);
+    EXPECT_EQ(platform::PrivateFolder(c.path, c.uid, true), c.followed);
+  }
+}
+
 }  // namespace
 }  // namespace mv
